When a block of shared memory is freed with a runtime mutex or condition still inside it, the assertion report names the record and the check that found it, and nothing else. That rarely identifies the code at fault, because several records can share a name and the record is unlinked right afterwards. Have the report's context line also give the record's name, id and address, its offset in the freed range, any waiters, whether its spin lock is taken and, for a mutex, its holder. Other failed checks, and what the check hook receives, stay as they are.

The weakness is in `unlink_within`. For each mutex or condition found in the freed range it copies the name, passes one catalogue message as the format, with that name as its argument, to `shm_check_failedf` and then calls `unlink(r)`. After that call the record is out of the ring and its block is on its way back to the pool, so whatever the report omits is gone.

What the report omits is what an engineer needs. A name is at most eleven characters and several records can carry the same one, such as the `bar_lock` that every barrier creates. The record itself holds an id, a first waiter and, in a mutex, a holder and a count of recursive holds. The offset in the freed range matters too, because it shows which member of the freed structure an embedded mutex is.

The details belong in the context line. `shm_check_failed` builds two strings: `detail`, which uses message 19547 as its format, and `context`, which the code formats itself as the expression followed by the caller in brackets. The existing comment says that the context line carries the check even when the catalogue lacks 19547, so it is already the string that does not depend on the catalogue. Adding to `detail` would need another conversion in a catalogue text, which this code does not own.

Appending the details to the expression would be simpler, but the expression also goes to `g_check_hook`, and tests install a hook there to watch failed checks. I want those tests to get the same expression and caller as today. So the body of `shm_check_failed` becomes an internal `report_check` with a third argument, `facts`, which is used only for the context line. `shm_check_failed` calls it with an empty string, and in that case the format `"%s (%s)%s%s"` yields exactly the present text.

As an example, take a freed range of 120 bytes from 0x5000a000 with a mutex `bar_lock`, id 7, at 0x5000a028, whose holder is the tcb at 0x50012340 and whose first waiter is the tcb at 0x50013000. Today the context line is the message text followed by ` (mutex_memcheck)`. With the new lines the same string continues with `: 'bar_lock' id 7 at 0x5000a028, offset 40 of the 120 bytes from 0x5000a000, held by tcb 0x50012340, first waiter tcb 0x50013000`, provided that its lock count is 0 and its spin lock is free.

An idle condition gives a shorter line. For `bar_cond`, id 3, at the very start of the same range, the addition is `: 'bar_cond' id 3 at 0x5000a000, offset 0 of the 120 bytes from 0x5000a000, no waiters`. A condition has no holder field, so the line says nothing about one. Two overloads of `append_holder` handle this difference, and the one for `mt_cond` is empty. The rest is one template, because both records have `id`, `name`, `waiters` and `lock`.

I repeat the name in the facts on purpose. `shm_message_format(message, "s")` returns the catalogue's text only when it takes exactly one string, and otherwise a text that takes no argument at all. In that second case the formatted message does not contain the name, so today's report loses it. With the name in the facts, the context line still identifies the record whatever the catalogue holds.

The facts should describe one moment. At present `record_within` returns a pointer after releasing the ring lock, and the name is read after that. I make it copy the whole record while it still holds the ring lock, and both the name and the facts come from that copy. The pointer is still returned, because `unlink` needs the real record and the report needs its address. The name is terminated in the copy, which makes the separate name buffer unnecessary and never writes to shared memory.

The ring lock guards the links, not the holder or the waiters, so those two can be slightly out of date. I considered taking the record's own lock for the copy and decided against it. A spin mutex keeps its `mt_lock` for the whole hold and the acquire has no time-out, so a mutex freed while held would hang the very check that should report it. Instead I read the lock word from the copy and add `, spin lock taken` when it is not 0. That also reveals a spin mutex in use.

I print the holder and the first waiter as addresses and do not follow the pointers to a thread id. A mutex left behind in freed memory may well name a thread that has ended, and reading its tcb could then touch freed memory. Confirming the pointer first would mean walking the ring of all threads under another lock, which the thread freeing the block might already hold. The address is enough to match against a tcb in a dump, and for the same reason I report only the first waiter rather than a count.

The buffers need a check. With 32-bit values the longest facts string is about 190 characters, so 256 bytes hold it. `append_text` measures the string already in the buffer and gives `vsnprintf` only the space that is left, so a longer text would be cut and not overrun. The expression keeps the 512-byte buffer size that `shm_check_failedf` uses. I leave `context` at 600 bytes so that `af_report` never receives a longer string than it can today, and a catalogue message with an eleven-character name should leave ample room for the facts.

The order of work stays as it is: find a record, report it, unlink it, and search again until the range is clean. The result of `unlink` is ignored as before. `mutex_memcheck` and `cond_memcheck` keep their signatures and still do nothing without a control block. Only the comment above them changes, since it should say what the report now tells.

A test should place a mutex and a condition inside a range, run both checks, and confirm that the hook receives the same expression and caller as before and that both rings end up without the records. The added text does not reach the hook, so a second test has to read the message log and look for the id, the offset, and the holder and waiter wording. It should cover a held mutex, an idle one and one whose lock word is set. An ordinary `shm_check_failed` call should be tested as well, to pin down that its context line has no trailing colon.

@@ -41,13 +41,24 @@
   shm_log_text(line);
 }
 
-void shm_check_failed(const char *expression, const char *caller) {
+namespace {
+
+// Reports a failed check. `facts` ("" for none) ends the context line alone: the hook and
+// message 19547 get the same expression with and without them.
+void report_check(const char *expression, const char *caller, const char *facts) {
   if (g_check_hook) g_check_hook(expression, caller);
   char detail[600], context[600];
   snprintf(detail, sizeof detail, shm_message_format(19547, "ss"), expression, caller);
   // The catalogue may lack 19547: the context line carries the check itself either way.
-  snprintf(context, sizeof context, "%s (%s)", expression, caller);
+  snprintf(context, sizeof context, "%s (%s)%s%s", expression, caller, *facts ? ": " : "",
+           facts);
   af_report(shm_message_text(16596), detail, context, 0, 0);
+}
+
+}  // namespace
+
+void shm_check_failed(const char *expression, const char *caller) {
+  report_check(expression, caller, "");
 }
 
 void shm_check_failedf(const char *caller, const char *format, ...) {
@@ -90,14 +101,57 @@
   return (const char *)p >= (const char *)start && (const char *)p + size <= (const char *)end;
 }
 
+// An address as the reports print it (with 0x%lx).
+unsigned long record_address(const void *p) { return (unsigned long)(uintptr_t)p; }
+
+// Adds formatted text to the string in `out` (`size` bytes), cut where the buffer is full.
+void append_text(char *out, size_t size, const char *format, ...) {
+  size_t used = strlen(out);
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(out + used, size - used, format, ap);
+  va_end(ap);
+}
+
+// The holder of a mutex and its recursive holds; a condition has neither.
+void append_holder(const mt_mutex &m, char *out, size_t size) {
+  if (m.holder)
+    append_text(out, size, ", held by tcb 0x%lx", record_address(m.holder));
+  else
+    append_text(out, size, ", no holder");
+  if (m.lock_count) append_text(out, size, ", lock count %d", m.lock_count);
+}
+void append_holder(const mt_cond &, char *, size_t) {}
+
+// Writes what a report tells of the record at `at` in the freed range [start, end), taken
+// from its copy. Threads are shown by address only: a tcb named by a forgotten record may
+// itself be freed, so it is never read here.
+template <class R>
+void record_facts(const R &copy, const void *at, const void *start, const void *end, char *out,
+                  size_t size) {
+  snprintf(out, size, "'%s' id %d at 0x%lx, offset %lu of the %lu bytes from 0x%lx", copy.name,
+           copy.id, record_address(at), (unsigned long)((const char *)at - (const char *)start),
+           (unsigned long)((const char *)end - (const char *)start), record_address(start));
+  append_holder(copy, out, size);
+  if (copy.waiters)
+    append_text(out, size, ", first waiter tcb 0x%lx", record_address(copy.waiters));
+  else
+    append_text(out, size, ", no waiters");
+  if (!shm_lock_is_free(&copy.lock)) append_text(out, size, ", spin lock taken");
+}
+
 // The first record of the ring starting at `first` that lies in [start, end), looked for
-// under `lock`.
+// and copied to `copy` under `lock`. The record's own lock is not taken: a spin mutex keeps
+// it for the whole hold, and a forgotten one would never release it.
 template <class R>
-R *record_within(R *first, mt_lock *lock, const void *start, const void *end) {
+R *record_within(R *first, mt_lock *lock, const void *start, const void *end, R *copy) {
   R *found = nullptr;
   mt_lock_acquire(lock);
   for (R *r = first; r && !found;) {
-    if (within(r, sizeof(R), start, end)) found = r;
+    if (within(r, sizeof(R), start, end)) {
+      found = r;
+      *copy = *r;
+    }
     r = r->next;
     if (r == first) break;
   }
@@ -109,11 +163,13 @@
 template <class R>
 void unlink_within(R *&first, mt_lock *lock, const void *start, const void *end, const char *caller,
                    int message, int (*unlink)(R *)) {
-  while (R *r = record_within(first, lock, start, end)) {
-    char name[sizeof r->name];
-    memcpy(name, r->name, sizeof name);
-    name[sizeof name - 1] = 0;
-    shm_check_failedf(caller, shm_message_format(message, "s"), name);
+  R copy;
+  while (R *r = record_within(first, lock, start, end, &copy)) {
+    copy.name[sizeof copy.name - 1] = 0;
+    char text[512], facts[256];
+    snprintf(text, sizeof text, shm_message_format(message, "s"), copy.name);
+    record_facts(copy, r, start, end, facts, sizeof facts);
+    report_check(text, caller, facts);
     unlink(r);
   }
 }
@@ -121,7 +177,9 @@
 }  // namespace
 
 // A freed block that still holds runtime mutexes or conditions would leave them in the
-// rings, where the next walk reads freed memory: each is reported and unlinked.
+// rings, where the next walk reads freed memory: each is reported and unlinked. The context
+// line of the report tells the record's name, id, place in the block and waiters, whether
+// its spin lock is taken, and a mutex's holder.
 void mutex_memcheck(const void *start, const void *end) {
   if (mtcb *c = mt_control())
     unlink_within(c->first_mutex, &c->mutex_list_lock, start, end, "mutex_memcheck", 19545, mt_unlink_mutex);
